The message operations produce a wrong digest without any sign when they are used outside what SHA-1 allows. Once a message reaches 2^64 bits, the stored bit count wraps, and the padding then states a length that is not the message's. Feeding or finalizing a context that is not accepting also alters its digest.

A message over the limit should end with no digest: the context should be neither accepting nor finalized, with its digest words zero, until a new message is started. Feeding or finalizing a context that is not accepting should leave it unchanged. Digests of valid messages must stay as they are.

SHA-1 is defined only for messages shorter than 2^64 bits, because the padding ends with a 64-bit count of the message bits. The context keeps that count in two halves, bitCountHigh and bitCountLow. addToBitCount joins them into a uint64_t, adds the new length times eight and splits the result again. Nothing there checks whether the addition still fits, so a message that reaches the limit simply wraps to a small count.

There are two ways to lose bits. The sum of the old count and the new bits can pass 2^64, and the shift of length by three can drop the top bits by itself when length is 2^61 or more. In both cases feedMessage carries on as if the count were right. The padding then claims a length that the message does not have, and the result looks like any other digest. A caller has no way to tell.

A related gap concerns the state. The header says that the context must be accepting for both feedMessage and finishMessage, but neither function looks at context.state before it works. Feeding a finalized context adds to its count and can run the compressor over its digest words. Finalizing it again writes another 0x80 into the block and goes through the padding once more. The exported functions probably check the state before they call in here, but that still has to be checked, and the core should hold its own precondition anyway.

The two gaps belong together because the second check is what makes the first one stick. If feedMessage detects an overlong message, later calls must not continue with it. Otherwise the caller could go on feeding, or finalize and get the digest of a prefix. So I want a state that is neither accepting nor finalized, and I want both operations to refuse any state other than kAccepting.

Both functions return void, and their signatures are declared in the header, so I cannot report the failure through a return value without changing other files. Throwing would be a new kind of outcome for callers that do not expect one. Ignoring only the piece that does not fit would be the worst choice: the context would stay accepting, and finalizing would yield a valid-looking digest of a shorter message. The state field is already the place where a context says what it can do, so I use that.

ContextState has two named values, 1 and 2, and its underlying type is fixed as uint8_t, so holding 3 in it is well defined. I keep that value as a private constant, kMessageTooLong, since callers need no name for it: a comparison with kAccepting or kFinalized already gives the right answer. I avoid 0, because a wiped context reads 0 there, and an overlong message on a live handle is a different situation. Any caller that treats every state other than kAccepting as finalized would misread the new value, so the state tests in the callers are worth checking.

For that reason abandonMessage also clears the digest words. The exports pass context->digest to formatDigestText, and if one of them did so without testing for kFinalized, it would otherwise print leftover chaining values that look like a real digest. Five zero words are at least recognizable as not being the result of a hash. The waiting bytes and the count can stay as they are, because no message operation reads them again until startMessage resets the context.

The limit test has to avoid the very overflow that it looks for. In whole bytes the largest allowed message is 2^61 - 1, which is the maximum uint64_t shifted right by three. The bytes already hashed are the bit count shifted right by three, and that can never exceed the same maximum. So fitsMessage subtracts them from the maximum and compares length with what is left. No step can wrap, even for the largest size_t. The test runs before the count is touched and before any data is read.

Take a context whose count is 2^64 - 512 bits, with bitCountHigh at 0xFFFFFFFF and bitCountLow at 0xFFFFFE00, so that no bytes are waiting. Feeding 64 bytes now brings both halves to 0, and the padding would state an empty message. With the check, 2^61 - 64 bytes are already hashed and 63 are left, so 64 bytes do not fit and the context is abandoned. Feeding 63 bytes instead is still accepted, and the count becomes 2^64 - 8, which is the largest that whole bytes can reach.

For the state check, take the message "abc" once it is finalized. Its count is 24 bits, so three bytes count as waiting. A second finishMessage today sets block[3] to 0x80, pads again and compresses on top of the finished digest, so the text that began with a9993e36 becomes something else. Feeding 61 more bytes fills the block and has a similar effect. With the check, both calls return at once and the digest stays.

Valid use should see no difference. An accepting context whose message fits passes both checks and gets the same count and the same waiting bytes as before. A zero-length feed still returns first, so it does not disturb a context at exactly the limit. The cost is one comparison of the state and one of the length per call, not per block, which matters little beside the compression.

A test can reach the limit without hashing that much data by setting the two count halves directly after startMessage. It should pin down that 63 bytes are accepted at the count above, and that 64 bytes leave a state that is neither kAccepting nor kFinalized, with zero digest words. It should also check that finishMessage does not change such a context, and that startMessage makes it usable again. Two further cases should feed and finalize an already finalized context and compare its digest with the earlier one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,11 +14,38 @@
 
 constexpr uint32_t kInitialDigest[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// SHA-1 is defined for messages of fewer than 2^64 bits, the most that the
+// 64-bit count in the padding can state: in whole bytes, at most 2^61 - 1.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() >> 3;
+
+// The state of a context whose message went past that limit. It is neither
+// accepting nor finalized: the context takes no more data and has no digest
+// until startMessage begins a new message. Not 0, which is what a wiped
+// context reads.
+constexpr ContextState kMessageTooLong = ContextState(3);
+static_assert(kMessageTooLong != ContextState::kAccepting &&
+                  kMessageTooLong != ContextState::kFinalized,
+              "an overlong message needs a state of its own");
+
+// The message bits hashed so far, both halves joined.
+uint64_t messageBits(const SHAHashContext& context) {
+    return (uint64_t(context.bitCountHigh) << 32) | context.bitCountLow;
+}
+
 size_t bytesWaiting(const SHAHashContext& context) { return (context.bitCountLow >> 3) & 63; }
 
+// True when the message can take `length` more bytes and stay within
+// kMaxMessageBytes.
+bool fitsMessage(const SHAHashContext& context, size_t length) {
+    // Compared with the bytes left, since the new total itself could wrap.
+    const uint64_t hashed = messageBits(context) >> 3;
+    return uint64_t(length) <= kMaxMessageBytes - hashed;
+}
+
+// Counts `length` more bytes. They must fit the message (see fitsMessage), so
+// that neither the shift nor the sum wraps.
 void addToBitCount(SHAHashContext& context, size_t length) {
-    const uint64_t count = (uint64_t(context.bitCountHigh) << 32) | context.bitCountLow;
-    const uint64_t added = count + (uint64_t(length) << 3);
+    const uint64_t added = messageBits(context) + (uint64_t(length) << 3);
     context.bitCountLow = uint32_t(added);
     context.bitCountHigh = uint32_t(added >> 32);
 }
@@ -27,6 +55,13 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Gives up a message that went past the limit. The digest words are cleared,
+// so that the chaining values reached so far cannot pass for a digest.
+void abandonMessage(SHAHashContext& context) {
+    context.state = kMessageTooLong;
+    std::memset(context.digest, 0, sizeof context.digest);
 }
 
 }  // namespace
@@ -42,6 +77,13 @@
 
 void feedMessage(SHAHashContext& context, const uint8_t* data, size_t length, Compressor compress) {
     if (length == 0) return;
+    // A finalized digest stays as it is, and an abandoned message stays so.
+    if (context.state != ContextState::kAccepting) return;
+    // Checked before any of `data` is read or counted.
+    if (!fitsMessage(context, length)) {
+        abandonMessage(context);
+        return;
+    }
     size_t waiting = bytesWaiting(context);
     addToBitCount(context, length);
 
@@ -66,6 +108,10 @@
 }
 
 void finishMessage(SHAHashContext& context, Compressor compress) {
+    // Padding a finalized context again would change its digest, and a message
+    // past the limit has none.
+    if (context.state != ContextState::kAccepting) return;
+
     const size_t waiting = bytesWaiting(context);
     context.block[waiting] = 0x80;
     if (waiting >= 56) {
